When the increased payment window closes, the whole schedule is amortized again from payment 1. This happens even when the increase starts late in the loan or no higher payment was entered. On long schedules most of that work reproduces rows the table already holds. Leaving the window should cost only the payments that can change, with the same rows, totals and interest saved as today.

After the window closes, RunIncreasedSchedule calls BuildIncreasedSchedule with range.increased, range.first and range.last, whatever those values are. That builder starts from the principal and works through every payment. The table already holds the plain schedule at that point, and a row depends only on the row before it, the period rate and its own payment. Every row before range.first is therefore computed again to the value it already has. This is the heaviest computation the screen does itself, and it sits between the user's Esc and the next picture.

The amortization header already provides what a partial rebuild needs. AmortizeRows continues from any row, given that row as its carrier, and FinishSchedule sets the row count and the totals. I put a small helper next to IncreasedRange that keeps rows up to range.first - 1 and runs the same loop from there. Teaching BuildIncreasedSchedule itself to resume would be the other route, but its contract is to build from t.Loan alone, and other callers may rely on that. Only this screen knows that the table has just been prepared as a plain schedule. The price is that the payment rule, increased inside the range and regular outside it, is now also written here.

Take a 360-row schedule with a regular payment of 869.01, and an increase to 1000.00 for payments 301 to 360. Today the loop begins at payment 1 and rewrites rows 1 to 300 unchanged before it reaches the first higher payment. With the helper, row 300 is the carrier and the first row written is 301. If the user presses Esc at once, the range is still 869.01, 1 and 360. Today all 360 rows are rewritten with the same amounts. The helper returns immediately, and InterestSaved still comes out as 0 because ScheduleTotalInterest still equals interestAtEntry.

Some ranges have no row to resume from. When range.first is 1, or the schedule has no rows, IsScheduleRow refuses row range.first - 1 and the full builder runs as before, including its handling of a loan that never pays off. The early return tests whether the increased amount is at or below the regular one, which covers the untouched window without an exact comparison of doubles. An earlier payoff needs nothing extra, because AmortizeRows returns the last row it wrote and FinishSchedule takes the count from that. Rows beyond it stay as they were, which the header already allows for every builder.

The resumed result must be identical to a full build, not merely close. It should be, because both go through AmortizeRows with t.Loan.PeriodRate and the carrier is a stored row with nothing rounded for display. This relies on StartFromPlainSchedule really leaving a plain schedule, as its header promises. A test should compare all rows, ScheduleRows, both totals and InterestSaved with a direct BuildIncreasedSchedule on a copy of the table. It should cover a range starting at payment 1, one starting late, one that shortens the loan, and an untouched window.

@@ -22,6 +22,28 @@
   int first = 1;
   int last = 0;
 };
+
+// Puts the increased payments into the plain schedule in the table, with the rows and totals
+// that BuildIncreasedSchedule gives. The rows before the first increased payment are in the
+// table already, so only the payments from there on are amortized again, and none when no
+// higher payment was entered.
+void ApplyIncreasedPayments(ScheduleTables& t, const IncreasedRange& range) {
+  const double regular = t.Loan.Payment;
+  if (range.increased <= regular) {
+    return;
+  }
+  const int kept = range.first - 1;
+  if (!IsScheduleRow(t, kept)) {
+    // No row to go on from: the range starts with the first payment, or there are no rows.
+    BuildIncreasedSchedule(t, range.increased, range.first, range.last);
+    return;
+  }
+  const auto paymentFor = [&range, regular](int n) {
+    return n >= range.first && n <= range.last ? range.increased : regular;
+  };
+  const int rows = AmortizeRows(t, kept, t.Schedule[kept], t.Loan.PeriodRate, paymentFor);
+  FinishSchedule(t, rows);
+}
 
 // The input window. A refused value beeps and keeps the old one; while the last payment number
 // is below the first, every field ends with a beep and Esc does not close the window.
@@ -133,7 +155,7 @@
   RunForm(s, c, form);
   s.CloseWindow(ws.saved.PopupSave);
 
-  BuildIncreasedSchedule(ws.tables, range.increased, range.first, range.last);
+  ApplyIncreasedPayments(ws.tables, range);
   ws.tables.InterestSaved = interestAtEntry - ws.tables.ScheduleTotalInterest;
   ShowModifiedSummary(ctx, ws.tables.Loan.Payment);
   RunSchedulePaging(
